The tests for the colour-convert-channel selector only ever run a conversion that takes selector value 1. A library that ignored the requested value and always matched 1 would still pass. In the exact mask comparison, a row taken whole is also always the second line of its pair. Please check the same cases with a conversion that takes value 2 as well, still byte for byte. The two masking tests also set up their masked page separately, and one leaves the page pointing at its selector afterwards. Both should prepare, run and clean up the same way.

The selector tests rest on `SelectorPlane`, which holds a one-plane image and the conversion entry that goes with it. Its `value` member is fixed at 1 by its initializer, and `p_color_conv_ch_value` in `ccc` points at that member. Both masking tests construct it without any way to choose the value, so the library is only ever asked for 1. A library that compared the selector with a constant 1 would satisfy them both.

There is a second gap in the detailed test, and it comes from how its selector is filled. The kind of a row is `y % 4`: kind 1 is all 1, kind 2 is all 2, and kinds 0 and 3 are random values from 0 to 2. The mask model works in pairs of lines, so line 1 is the second line of its pair and line 2 is the first line of the next. With value 1, the row taken whole is always second in its pair and the row refused whole is always first.

Running the same selector with value 2 closes both gaps, because the two uniform rows exchange their roles. No new image or selector pattern is needed, and the unmasked page can serve both runs. I therefore want the value as a constructor argument of `SelectorPlane` and a loop over 1 and 2 inside each case. I do not include 0 in this loop: 1 and 2 are the values that have uniform rows here, and those rows are what gives the exchange its meaning.

Take the first case of the table as an example: mode 2, print at 1440 dpi, selector at 720 dpi, 40 pixels by 6 lines. The factor `f` is 2 and `g` is 1, so a pair's map has 80 entries per line. For line 1 and output pixel 0, `from` is 80, so `at` is 80 and the selector step is 40, which is column 0 of row 1. That sample is 1. Today the pixel is expected to be kept, and this is the only expectation. With the second value the same pixel must also be cleared when the conversion takes 2.

Line 2 of the same case shows the opposite. Output pixel 0 maps to column 0 of row 2, which holds 2, so today the expected mask for the whole line is zero. With value 2 its expected mask covers all 80 output pixels, and the masked line must equal the plain line. This is the first time a line that opens a pair has to come through complete because its whole row is selected.

The present test computes the expected mask in its own body, with a lambda, two derived scale variables and separate branches for ink amounts and dots. Wrapping all of this in another loop would make it hard to read. I move the model into a free function, `MaskLine`, which returns the mask bytes of one output line. It takes the width, height, resolution, samples and taken value from the `SelectorPlane`, so the expectation is built from the same description that the library receives.

The scale factors must stay exactly as they are. Today `f` is `printRes / selectorRes` in integer division, and when that is 0, `f` becomes 1 and `g` becomes `selectorRes / printRes`. Taking the larger of each quotient and 1 gives the same pairs: 1440 against 360 gives 4 and 1, and 720 against 2160 gives 1 and 3. The present code skips the division for ink amounts, but the amount cases have equal print and selector resolutions, so both factors are 1 there in any case.

The split between amounts and dots can go if the mask is built bit by bit. Bit `b` of a line, counted from the most significant bit of the first byte, belongs to output pixel `b / bits`. For two-bit dots, bits 0 and 1 belong to pixel 0 and give 0xC0, which is what the present shift produces for `k` equal to 0. For 8-bit amounts a whole byte belongs to one pixel, so the mask byte is 0xFF or 0, as it is now.

This makes the `bits` column matter for the amount cases, where the present code derives the entry size from the line length and ignores the column. The case with intent 7 says 8, but monochrome-tone amounts take two bytes a pixel. Its width is 33, so a line has 66 bytes and the present division gives two bytes per entry. I set that entry to 16, and then bits 16 to 31 belong to pixel 1. Leaving it at 8 would give the second byte of each amount to the wrong pixel.

The other duplication is the masked run itself. One test terminates the handle by hand, initializes with the selector and runs the page, and it never takes the selector out of `page.base`. The other uses `Close` and clears the two fields afterwards. I put the sequence into one fixture method, `RunMasked`, which attaches the selector, replaces the context, runs one band over the whole page and then clears the two fields. It returns the first failing code, as `RunPage` does, so each test can still assert on 0.

`RunMasked` clears the two fields on the failure path too. The page then never holds a pointer to a local `SelectorPlane` after the call. The context stays open, so the fixture's `TearDown` still checks that terminating it returns 0. The next masked run closes it first, which is the order the detailed test already follows between cases.

The fixture class stands before `SelectorPlane`, and the method needs the complete type. Moving the struct above the fixture would shift many lines for no gain. A forward declaration with the definition of the method after the struct is enough. I also avoid a derived fixture for the masking tests, because it would change their suite name and anyone who filters on `HtifLines` would lose them.

In the constructor, `value` has to be initialized between `images` and `planes` to follow the declaration order, otherwise the compiler may warn. I make the argument mandatory, so that each test states which value its conversion takes. The smaller test keeps value 1 and its own expectation of two output pixels per image pixel. That gives a check independent of the `MaskLine` model, and I do not want both tests to depend on one formula.

The new runs should pin down what the present ones do: every byte equals the plain byte and-ed with the mask, at least one byte is kept, and at least one is cleared. These counters start afresh for each value, so a run that loses everything for value 2 cannot hide behind value 1. Even a case of 3 lines includes line 2, the row that holds only 2, and line 1 is refused there. A trace line names the value, so that a failure shows which of the two runs produced it.

@@ -23,6 +23,8 @@
             n += __builtin_popcount(b);
     return n;
 }
+
+struct SelectorPlane;
 
 class HtifLines : public Htif
 {
@@ -47,6 +49,9 @@
         out.bufferHeight = bufferHeight;
         return out;
     }
+    // Runs the page in one band through a new context whose conversion takes the pixels `sel` gives it;
+    // 0 or the first failing call's code. The page does not refer to `sel` afterwards.
+    int RunMasked(SelectorPlane& sel, int htMode, Planes* masked);
 };
 
 TEST_F(HtifLines, ThreeLineBandHoldsItsLastLineForRemaind)
@@ -274,11 +279,13 @@
 }
 
 // A one-plane selector image (code 17) beside the page's image, with the conversion entry that takes
-// its value 1: the lists and band bitmap the calls take point into it, so it stays where it is made.
+// its value `taken`: the lists and band bitmap the calls take point into it, so it stays where it is made.
 struct SelectorPlane
 {
-    SelectorPlane(const tagQXRN_IMAGE_INFO& pageImage, std::vector<uint8_t>& plane, int res, int w, int h)
-        : images{pageImage, {res, 720, w, h, 3, 1, &code, 1}}, planes{plane.data()}, bmp{planes, w, 0}
+    SelectorPlane(const tagQXRN_IMAGE_INFO& pageImage, std::vector<uint8_t>& plane, int res, int w, int h,
+                  int taken)
+        : images{pageImage, {res, 720, w, h, 3, 1, &code, 1}}, value(taken), planes{plane.data()},
+          bmp{planes, w, 0}
     {
     }
     SelectorPlane(const SelectorPlane&) = delete;
@@ -304,11 +311,43 @@
 
     int code = 17;
     tagQXRN_IMAGE_INFO images[2];
-    int convIndex = 0, value = 1;
+    int convIndex = 0, value;
     tagQXRN_COLOR_CONVERT_CH_INFO ccc{1, 1, &convIndex, &value};
     unsigned char* planes[1];
     tagQXRN_BANDBMP_INFO_2 bmp;
 };
+
+int HtifLines::RunMasked(SelectorPlane& sel, int htMode, Planes* masked)
+{
+    HT_INIT_PARAM_ST block = InitBlock(params, page, htMode);
+    sel.Attach(page, block);
+    Close();
+    int rc = api->Initialize(&handle, &block);
+    if (rc == 0)
+        rc = RunPage({page.height}, 1, {0, 0, page.width, page.height}, masked,
+                     htMode == HTIF_MODE_INK_AMOUNT, [&](HT_DO_PARAM_ST& p) { sel.Use(p); });
+    page.base.color_conv_ch_info_num = 0;
+    page.base.p_color_conv_ch_info = nullptr;
+    return rc;
+}
+
+// The mask `sel` gives output line `l`, `bits` bits a pixel: lines go in pairs (the last alone when odd);
+// a pair's map holds A = width x f entries per line, entry m taking the selector value at step (m / f) x g
+// of the pair's rows laid end to end.
+std::vector<uint8_t> MaskLine(const SelectorPlane& sel, int printRes, int l, int lineBytes, int bits)
+{
+    const tagQXRN_IMAGE_INFO& image = sel.images[1];
+    const int w = image.image_size_x, first = l / 2 * 2, lines = std::min(2, image.image_size_y - first);
+    const int f = std::max(printRes / image.image_res_x, 1), g = std::max(image.image_res_x / printRes, 1);
+    const int A = w * f, from = A * (l - first) / g, to = std::min(A * (l - first + 1) / g, A * lines);
+    std::vector<uint8_t> mask(static_cast<size_t>(lineBytes), 0);
+    for (int b = 0; b < lineBytes * 8; ++b) {
+        const int at = from + b / bits, t = at / f * g;
+        if (at < to && t < w * lines && sel.planes[0][(first + t / w) * w + t % w] == sel.value)
+            mask[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    }
+    return mask;
+}
 
 // Selector image 1 gives value 1 on the left half and 0 on the right; the conversion takes value 1,
 // so its dots stay on the left and are cleared on the right, two bits at a time.
@@ -324,15 +363,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             selector[static_cast<size_t>(y) * w + x] = x < 13 ? 1 : 0;
-    SelectorPlane sel(page.image, selector, 720, w, h);
-    HT_INIT_PARAM_ST block = InitBlock(params, page);
-    sel.Attach(page, block);
-    HT_TERM_PARAM_ST term{};
-    api->Terminate(handle, &term);
-    handle = nullptr;
-    ASSERT_EQ(0, api->Initialize(&handle, &block));
+    SelectorPlane sel(page.image, selector, 720, w, h, 1);
     Planes masked;
-    ASSERT_EQ(0, RunPage({h}, 1, {0, 0, w, h}, &masked, false, [&](HT_DO_PARAM_ST& p) { sel.Use(p); }));
+    ASSERT_EQ(0, RunMasked(sel, HTIF_MODE_HALFTONE, &masked));
     // Image pixel x covers output pixels 2x and 2x + 1, bits 7-2(o mod 4) and 6-2(o mod 4) of byte o / 4.
     int kept = 0;
     for (size_t k = 0; k < plain.ink.size(); ++k)
@@ -349,7 +382,8 @@
 
 // CCC masking over output depths, selector resolutions finer and coarser than the print's, odd widths,
 // an odd last line and rows whose selector is all this conversion's, none of it or mixed: each plane is
-// the unmasked plane and-ed with the mask the selector gives, byte for byte.
+// the unmasked plane and-ed with the mask the selector gives, byte for byte. The conversion takes value 1,
+// then value 2, so that a row taken whole is the second line of a pair and then the first.
 TEST_F(HtifLines, CccMaskKeepsExactlyTheSelectedPixels)
 {
     struct Case
@@ -364,7 +398,7 @@
         {3, HTIF_MODE_HALFTONE, 0, 1, 1440, 1440, 53, 5},   {3, HTIF_MODE_HALFTONE, 0, 1, 1440, 360, 19, 4},
         {3, HTIF_MODE_HALFTONE, 0, 1, 1440, 160, 11, 3},    {0, HTIF_MODE_HALFTONE, 0, 1, 720, 720, 67, 6},
         {0, HTIF_MODE_HALFTONE, 0, 1, 720, 1440, 50, 5},    {0, HTIF_MODE_HALFTONE, 0, 1, 720, 2160, 31, 4},
-        {0, HTIF_MODE_INK_AMOUNT, 0, 8, 720, 720, 41, 5},   {0, HTIF_MODE_INK_AMOUNT, 7, 8, 720, 720, 33, 4},
+        {0, HTIF_MODE_INK_AMOUNT, 0, 8, 720, 720, 41, 5},   {0, HTIF_MODE_INK_AMOUNT, 7, 16, 720, 720, 33, 4},
         {2, HTIF_MODE_INK_AMOUNT, 0, 8, 1440, 1440, 18, 3},
     };
     for (const Case& c : cases) {
@@ -379,7 +413,7 @@
         ASSERT_EQ(0, Init(c.htMode));
         ASSERT_EQ(0, RunPage({h}, 1, {0, 0, w, h}, &plain, amounts));
 
-        // Row kinds by line: mixed, all taken, none taken; the conversion takes value 1.
+        // Row kinds by line: mixed, all value 1, all value 2, mixed.
         std::vector<uint8_t> selector(static_cast<size_t>(w) * h);
         uint32_t seed = 12345u + static_cast<uint32_t>(w * 31 + h);
         for (int y = 0; y < h; ++y)
@@ -391,58 +425,28 @@
                                                                ? 2
                                                                : static_cast<uint8_t>((seed >> 16) % 3);
             }
-        SelectorPlane sel(page.image, selector, c.selectorRes, w, h);
-        HT_INIT_PARAM_ST block = InitBlock(params, page, c.htMode);
-        sel.Attach(page, block);
-        Close();
-        ASSERT_EQ(0, api->Initialize(&handle, &block));
-        Planes masked;
-        ASSERT_EQ(0, RunPage({h}, 1, {0, 0, w, h}, &masked, amounts, [&](HT_DO_PARAM_ST& p) { sel.Use(p); }));
-        page.base.color_conv_ch_info_num = 0;
-        page.base.p_color_conv_ch_info = nullptr;
-
-        // The mask: lines go in pairs (the last alone when odd); a pair's map holds A = width x f entries
-        // per line, entry m taking the selector value at step (m / f) x g of the pair's rows laid end to end.
-        int64_t f = amounts ? 1 : c.printRes / c.selectorRes, g = 1;
-        if (f < 1) {
-            f = 1;
-            g = c.selectorRes / c.printRes;
+        for (const int value : {1, 2}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            SelectorPlane sel(page.image, selector, c.selectorRes, w, h, value);
+            Planes masked;
+            ASSERT_EQ(0, RunMasked(sel, c.htMode, &masked));
+            ASSERT_EQ(plain.lineBytes, masked.lineBytes);
+            int kept = 0, cleared = 0;
+            for (int l = 0; l < h; ++l) {
+                const std::vector<uint8_t> mask = MaskLine(sel, c.printRes, l, plain.lineBytes, c.bits);
+                for (size_t k = 0; k < plain.ink.size(); ++k)
+                    for (int j = 0; j < plain.lineBytes; ++j) {
+                        const size_t at = static_cast<size_t>(l) * plain.lineBytes + j;
+                        const uint8_t a = plain.ink[k][at], b = masked.ink[k][at];
+                        ASSERT_EQ(a & mask[static_cast<size_t>(j)], b)
+                            << "ink " << k << " line " << l << " byte " << j;
+                        kept += b != 0;
+                        cleared += a != b;
+                    }
+            }
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cleared, 0);
         }
-        const int64_t A = static_cast<int64_t>(w) * f;
-        const int bytesPerEntry = amounts ? plain.lineBytes / w : 1;
-        const int perByte = amounts ? 1 : 8 / c.bits;
-        ASSERT_EQ(plain.lineBytes, masked.lineBytes);
-        int kept = 0, cleared = 0;
-        for (int l = 0; l < h; ++l) {
-            const int first = l / 2 * 2, lines = std::min(2, h - first), i = l - first;
-            const int64_t mapSize = A * lines, from = A * i / g, to = std::min(A * (i + 1) / g, mapSize);
-            auto taken = [&](int64_t o) {
-                const int64_t at = from + o;
-                if (at >= to)
-                    return false;
-                const int64_t t = at / f * g;
-                if (t >= static_cast<int64_t>(w) * lines)
-                    return false;
-                return selector[static_cast<size_t>((first + t / w) * w + t % w)] == sel.value;
-            };
-            std::vector<uint8_t> mask(static_cast<size_t>(plain.lineBytes), 0);
-            for (int j = 0; j < plain.lineBytes; ++j)
-                for (int k = 0; k < perByte; ++k)
-                    if (amounts ? taken(j / bytesPerEntry) : taken(static_cast<int64_t>(j) * perByte + k))
-                        mask[static_cast<size_t>(j)] |= static_cast<uint8_t>(
-                            amounts ? 0xFF : ((1u << c.bits) - 1) << (8 - c.bits * (k + 1)));
-            for (size_t k = 0; k < plain.ink.size(); ++k)
-                for (int j = 0; j < plain.lineBytes; ++j) {
-                    const size_t at = static_cast<size_t>(l) * plain.lineBytes + j;
-                    const uint8_t a = plain.ink[k][at], b = masked.ink[k][at];
-                    ASSERT_EQ(a & mask[static_cast<size_t>(j)], b)
-                        << "ink " << k << " line " << l << " byte " << j;
-                    kept += b != 0;
-                    cleared += a != b;
-                }
-        }
-        EXPECT_GT(kept, 0);
-        EXPECT_GT(cleared, 0);
     }
 }
 
